The conversion fuzz target checks its two directions unevenly. A cron line made from a calendar event only has to parse, so a line that runs on the wrong days passes. In the other direction, the sampled minutes rarely fall on a run of a sparse schedule, so most comparisons find no run on either side.

In UTC, hold the cron line of an event without a named zone to the event's own times. Let the samples reach minutes that the cron schedule selects, and accept no run between whole minutes and no clock-change note. Also put generated timer values through the calendar checks. Keep the existing checks.

The target converts schedules both ways, but it judges the results with different strictness. For a cron expression in UTC, it compares the daemon's rule with the timer's events at sampled minutes. For a calendar event, the expressible branch ends with a cron_parse of c.line that must return 1. That proves the line is well formed and says nothing about when it runs. convert.h promises more: the line's runs are the elapse times of the event on every day without a clock change. UTC has no clock changes, so there the promise can be tested at any minute.

The day rule shows why parsing is not enough. Take the event "Fri *-*-13 00:00:00", which means Friday the 13th only. Suppose the conversion answered "0 0 13 * 5". That line parses, so the present check accepts it. Under the daemon's rule, though, neither day field starts with "*", so either one is enough, and the job would run on every 13th and on every Friday. A comparison of minutes rejects the line at the first sampled midnight of an ordinary Friday, because the daemon side is true and the event side is false.

The sampling has a weakness of its own. The loop draws 64 minutes from a span of 400 days, without regard to the schedule. For "30 4 * * *" only one minute in 1440 is a run, so the chance that any of the 64 samples lands on 04:30 is between four and five percent. Usually every comparison is false against false, and a timer for 04:31 would pass almost as often as the right one. Reusing this loop for the calendar direction without improving it would add little.

So I want samples that sit on times the cron record selects. I keep 64 plain samples, because they can catch an event that selects minutes the cron side does not, and I add 64 that stay on their random day but move to the next selected hour and minute, wrapping round when none follows. For "30 4 * * *", a sample at 17:12 moves to 04:30 of the same day, and both sides must then be true. For the Friday example, each moved sample is at midnight, so only the day decides, and 64 random days are almost certain to include a Friday or a 13th that tells the two rules apart.

I could take the times from cron_next_runs_local or cal_next_runs instead. I prefer not to, because the comparison would then also depend on the searches and on the zone cache they go through, and a failure would not say which part is wrong. The presence flags of the parsed record are enough. Moving to a selected hour and minute cannot loop forever, since a valid record always has at least one of each; the record checks in fuzz_util.h assert exactly that after a parse.

Both directions should use one comparison, so the existing loop becomes a function that takes the cron record and an array of events with its count. A cron schedule can need two timer values when a restricted day of month and a restricted weekday each suffice, and a sample counts as selected when either value matches. A calendar event passes an array of one. Taking the cron record by const reference keeps most of the loop body as it is and matches how the shared helpers in fuzz_util.h take it.

Whole minutes alone leave a gap, because an event that also fires at second 30 would agree with cron at second 0. Cron runs only start on whole minutes, so an equivalent event must select nothing in between. For each sample I therefore also test one second from 1 to 59 after the minute, chosen by the loop index so that the moved samples cover all 59 values. The note is a similar case: convert.h describes it as what differs around clock changes, and empty when nothing does. In UTC it has to be empty in both directions.

Named zones need an exception. An event with a zone such as Europe/Berlin follows that zone even on a node in UTC, and that zone has clock changes of its own, so the plain UTC comparison would be wrong for it. I skip the comparison and the note check when cs.zone is not empty; such an event keeps the checks it has today. An event marked as UTC has no named zone, agrees with the node, and stays in.

Random bytes seldom form an interesting calendar event, while cron_to_timer produces one for each value it returns. I pass each of those values to check_calendar after it parses. This exercises the normalized form and the way back to cron on realistic events, in all four zones, and in UTC it also compares the minutes. I do not require that the way back succeeds, because the target today accepts either answer as long as a reason accompanies a refusal, and I keep that.

check_calendar now has to know whether the node is in UTC, so it takes the same flag as check_cron, and the entry point passes zone == 0 to both. Each input costs more calls to cal_matches than before: twice the samples and two times per sample for each event. That is acceptable for a fuzz target. The opening comment describes what is checked, so it has to mention the new guarantees.

@@ -4,7 +4,9 @@
 // exactly the minutes the daemon's rule selects, at sampled times. A
 // calendar event that parses has a normalized form that parses again to the
 // same form and the same runs, and a cron line that parses when there is
-// one, a reason when there is none.
+// one, a reason when there is none. In UTC that line and an event without a
+// named zone are compared at sampled times in the same way. The values of a
+// timer are checked as calendar events too.
 #include <stdlib.h>
 #include <time.h>
 
@@ -19,6 +21,19 @@
 const char *const k_zones[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"};
 const int64_t k_starts[] = {1794458190, 1774745400, 1792890000, 1798761570};
 
+void check_same_minutes(const cron_expr &ce, const cal_spec *cs, int count, int64_t now,
+                        const char *text);
+void check_calendar(const char *text, int64_t now, int utc);
+
+// The UTC day of t at the next hour and the next minute that ce selects, each
+// wrapping around when none follows.
+int64_t at_selected_time(const cron_expr &ce, int64_t t) {
+    int h = (int)(t % 86400 / 3600), m = (int)(t % 3600 / 60);
+    while (!ce.hours[h]) h = (h + 1) % 24;
+    while (!ce.minutes[m]) m = (m + 1) % 60;
+    return t / 86400 * 86400 + h * 3600 + m * 60;
+}
+
 void check_cron(const char *text, int64_t now, int utc) {
     cron_expr ce;
     if (!cron_parse(&ce, text)) return;
@@ -31,14 +46,28 @@
     }
     FUZZ_CHECK(t.count >= 1 && t.count <= TIMER_VALUES);
     cal_spec cs[TIMER_VALUES];
-    for (int i = 0; i < t.count; i++) FUZZ_CHECK(cal_parse(&cs[i], t.on_calendar[i]) == 1);
+    for (int i = 0; i < t.count; i++) {
+        FUZZ_CHECK(cal_parse(&cs[i], t.on_calendar[i]) == 1);
+        check_calendar(t.on_calendar[i], now, utc);
+    }
     if (!utc) return;
+    FUZZ_CHECK(t.note[0] == 0);
+    check_same_minutes(ce, cs, t.count, now, text);
+}
+
+// In UTC: the daemon runs ce in exactly the minutes that one of the count
+// events cs selects, and no event selects a second between two minutes. Every
+// other sample is moved to a time of day that ce selects, so that a schedule
+// of few runs is compared on its runs too. text only seeds the samples.
+void check_same_minutes(const cron_expr &ce, const cal_spec *cs, int count, int64_t now,
+                        const char *text) {
     cron_daemon dm;
     cron_daemon_flags(&ce, &dm);
     uint64_t x = (uint64_t)now * 6364136223846793005u + strlen(text);
-    for (int k = 0; k < 64; k++) {
+    for (int k = 0; k < 128; k++) {
         x = x * 6364136223846793005u + 1442695040888963407u;
-        const int64_t minute = now / 60 * 60 + (int64_t)(x >> 33) % (400 * 86400) / 60 * 60;
+        int64_t minute = now / 60 * 60 + (int64_t)(x >> 33) % (400 * 86400) / 60 * 60;
+        if (k % 2) minute = at_selected_time(ce, minute);
         int64_t y;
         int m, d;
         const int64_t day = minute / 86400;
@@ -47,13 +76,17 @@
         const int s = (int)(minute % 86400);
         const bool cron = ce.months[m] && cron_daemon_day_matches(&ce, &dm, d, wday) &&
                           ce.hours[s / 3600] && ce.minutes[s / 60 % 60];
-        bool timer = false;
-        for (int i = 0; i < t.count; i++) timer = timer || cal_matches(&cs[i], minute);
+        bool timer = false, between = false;
+        for (int i = 0; i < count; i++) {
+            timer = timer || cal_matches(&cs[i], minute);
+            between = between || cal_matches(&cs[i], minute + 1 + k % 59);
+        }
         FUZZ_CHECK(cron == timer);
+        FUZZ_CHECK(!between);
     }
 }
 
-void check_calendar(const char *text, int64_t now) {
+void check_calendar(const char *text, int64_t now, int utc) {
     cal_spec cs;
     if (!cal_parse(&cs, text)) return;
     char normalized[4096], again[4096];
@@ -72,6 +105,11 @@
     if (expressible) {
         cron_expr ce;
         FUZZ_CHECK(cron_parse(&ce, c.line) == 1);
+        // A named zone may have clock changes of its own.
+        if (utc && !cs.zone[0]) {
+            FUZZ_CHECK(c.note[0] == 0);
+            check_same_minutes(ce, &cs, 1, now, text);
+        }
     } else {
         FUZZ_CHECK(c.reason[0] && terminated(c.reason, sizeof c.reason));
     }
@@ -87,7 +125,7 @@
     const int64_t now = k_starts[(data[0] >> 2) & 3];
     const std::string text = c_text(data + 1, size - 1);
     if (data[0] & 16)
-        check_calendar(text.c_str(), now);
+        check_calendar(text.c_str(), now, zone == 0);
     else
         check_cron(text.c_str(), now, zone == 0);
     return 0;
